When the version check gets a reply from the server that it cannot read, the failure message ends after "Details:" with nothing behind it. It should say that the reply was empty, or show how it begins, so that users can recognise a wrong server address.

Failed builds one message for every failed check: the translated "New program version check failed !" text with "Details:", a carriage return, and then the plain form of HTTPGetUpdate->ErrorMsg(). That suits a request that fails, because the component then has an error text. Failed probably also serves the case where the request itself succeeds but the reply is not a version reply. ErrorMsg() is most likely empty then, so nothing follows "Details:". That is an easy state to reach, because the user names the library server and a wrong address can well answer with an ordinary page.

I let Failed fall back on the reply when the error text is empty. THTTPGet already offers the reply as StringResult(), so Failed keeps its signature and the class declaration is untouched. Giving Failed a parameter would mean changing the header, and building a second message elsewhere would duplicate the heading. I still have to check that StringResult() is set before the done handler runs, which its role as the component's last result suggests.

Suppose the server answers "Service moved" on its first line. Today the message is the heading and "Details:" followed by an empty line. With the fallback, "The server's reply is not a version reply. It begins with:" and then "Service moved" follow. An empty reply gives "The server sent an empty reply." A request that fails with an error text of its own still shows exactly that text, since the fallback applies only when details is empty.

The quoted line is server text, so it goes through PlainServerText with a limit of 300 characters. One line is enough to recognise a web page, and a whole page would swamp the dialog. ReplyLines drops blank lines, so a reply of line breaks alone counts as empty. The two new sentences are plain English literals without translation keys. A test should pin down the empty reply, a reply with a foreign first line, and a failed request whose error text stays as the details.

@@ -21,6 +21,16 @@
 
 QString Tr(const char* id, const char* def) {
   return GetLanguageHandler()->GetString(QString::fromLatin1(id), QString::fromUtf8(def));
+}
+
+// The details of a failed check when the request went well but its reply is no version reply. The
+// first line is enough to recognise a web page or a message of the server; it is the server's
+// text, so it is made plain and cut before a dialog shows it.
+QString UnreadableReplyText(const QString& Reply) {
+  const QStringList lines = ReplyLines(Reply);
+  if (lines.isEmpty()) return QStringLiteral("The server sent an empty reply.");
+  return QStringLiteral("The server's reply is not a version reply. It begins with:\r") +
+         PlainServerText(lines.first(), 300);
 }
 
 // The answers for the command buttons count from 100 in the order of the comma list built in
@@ -81,8 +91,12 @@
 }
 
 void TVersionUpdate::Failed() {
+  QString details = PlainServerText(HTTPGetUpdate->ErrorMsg());
+  // A request that went well leaves no error text; then the reply itself has to tell what is
+  // wrong.
+  if (details.isEmpty()) details = UnreadableReplyText(HTTPGetUpdate->StringResult());
   ScheduleFailure(Tr("UpgradeSearchFail", "New program version check failed !\r\rDetails:") +
-                  QLatin1Char('\r') + PlainServerText(HTTPGetUpdate->ErrorMsg()));
+                  QLatin1Char('\r') + details);
 }
 
 void TVersionUpdate::AskNewVersion() {
